The file tests never check whether FileOpens gives the right answer, although it decides whether a path counts as readable. Cover it for an existing file, a missing file and a folder under the default table. Also show that it follows a program-supplied table, so that a regression there is caught.

The tests here exercise opening through Files(), which is the default table itself, and they check which table is in force through IsDefaultFileAccess and GetFileAccessFunctions. None of them calls FileOpens. The core header describes it as telling whether the file table in force opens a path for reading. That promise has two halves: the answer matches what open would do, and the table consulted is the installed one rather than always the default.

For the first half I want a test beside the other FileOpen cases. An empty file in a folder, asked for as "FOLDER\\Empty.BIN", should give true, because the default open matches letter case and backslashes, and an empty file still opens. "folder\\absent.bin" and "folder" itself should give false. A version of FileOpens that only checked whether the path exists would wrongly accept the folder, so that case is worth pinning down.

The second half needs a table whose answers contradict the disk, since a copy of the default table would prove nothing. One open function returns the real "stored.bin" whatever name it gets, so FileOpens("absent.bin") must be true; the default table would give false. The other open function always returns null, so FileOpens("stored.bin") must be false even though the file exists. I prefer small lambdas to FakeOpen, because FakeOpen increments gFakeOpens and another test expects an exact count there. Redirecting to a real file also means that the handle is one the default close accepts, if FileOpens closes what it opens, as it probably does.

The installed table is process-wide, so the test has to put the default back at the end. The second installation uses EXPECT_EQ rather than ASSERT_EQ, so that a failure there still reaches the restoring call. I leave out any check that the handle is closed, because the header's description does not state it. Today these inputs have no expectation at all; afterwards each has a fixed true or false.

@@ -142,6 +142,16 @@
     EXPECT_EQ(Files().close(file), 0);
 }
 
+TEST(FileOpen, FileOpensAnswersAsOpeningWould) {
+    ScratchDir scratch;
+    fs::create_directory("folder");
+    WriteFile("folder/empty.bin", "");
+    // The name is matched as open matches it, and an empty file opens too.
+    EXPECT_TRUE(FileOpens("FOLDER\\Empty.BIN"));
+    EXPECT_FALSE(FileOpens("folder\\absent.bin"));
+    EXPECT_FALSE(FileOpens("folder"));
+}
+
 TEST(ResolvePath, WindowsStyleNamesFindFilesInAnyLetterCase) {
     ScratchDir scratch;
     fs::create_directory("Round");
@@ -285,6 +295,20 @@
     ASSERT_EQ(SetFileAccessFunctions(nullptr), 0);
     EXPECT_EQ(IsDefaultFileAccess(), 1);
     EXPECT_EQ(GetFileAccessFunctions()->open, DefaultFileAccessFunctions()->open);
+}
+
+TEST(FileAccessTable, FileOpensAsksTheTableInForce) {
+    ScratchDir scratch;
+    WriteFile("stored.bin", "x");
+    FileAccessFunctions table = Files();
+    // Both tables contradict the disk: the first opens every name, the second none.
+    table.open = [](const char*, int, int) { return Files().open("stored.bin", 0, 1); };
+    ASSERT_EQ(SetFileAccessFunctions(&table), 0);
+    EXPECT_TRUE(FileOpens("absent.bin"));
+    table.open = [](const char*, int, int) -> void* { return nullptr; };
+    EXPECT_EQ(SetFileAccessFunctions(&table), 0);
+    EXPECT_FALSE(FileOpens("stored.bin"));
+    SetFileAccessFunctions(nullptr);
 }
 
 // A missing entry would be called the first time the library reads a file;
